The ASFMeta tests never look at readStatus, although it alone separates a path that could not be read from a file that was read and is not ASF. A reader that reported success for a missing file, or carried an old failure over to the next file, would pass. Please have the tests check that unreadable paths report a failure with a message, that files without ASF content do not, and that a later successful read clears the failure. The check for closed files should also cover folders and pipes, because a descriptor left open on a folder goes unnoticed today.

ASFMeta reports a read through three channels: fstate, the property list and a possible AsfParseError. It also has a fourth, readStatus, which its header documents as a failure when the last file could not be opened, is no regular file, or could not be read. In that case fstate 0 says nothing about the content. Outcome holds only the first three, and ReadWith copies only those, so a test built on them cannot notice a wrong readStatus.

The gap matters because two different situations look the same without it. A missing file and a file full of unrelated bytes both give fstate 0, no properties and no error. A caller that wants to tell the user that a file could not be read, rather than that it is not Windows Media, has only readStatus to go by. I therefore treat it as part of the result of a read.

The present test for unreadable paths shows the problem well. It loops over a pipe, a folder and a missing file, sets fstate to 7 on a new object, calls ASF and expects 0 and an empty list. For the folder, a reader that left readStatus at its default, which is Ok, would satisfy both checks. With the new checks the same reader fails, because the test also requires readStatus.ok() to be false and the message to be non-empty.

I add readStatus to Outcome and fill it in ReadWith, next to fstate and the properties. The alternative is to query meta.readStatus separately in each test, but ReadWith exists to gather what one read leaves behind, and it also works when the read throws. IoStatus is a small value type with a default constructor, so it fits into the struct as it is.

I turn the loop over paths into a data-driven test. With a loop, the first failing path ends the test and the failure does not say which path it was, whereas a row carries its name. It also makes further kinds of path cheap: a link to a folder, a link whose target does not exist, and a path that continues below a regular file. None of these can lead to a regular file, whether or not the reader follows links, so the expected result follows from the documented contract.

I deliberately leave out a link to a regular file. The file-system interface follows links when it checks for a regular file, and ASFMeta probably does the same, but its own header does not promise it. A check on that would pin down something I only infer.

In each row I first read a good file with the same object and confirm fstate 1 and an Ok status. Only then do I set fstate to 7 and read the bad path. The fstate check keeps its old strength, because no read produces 7, and the empty list now means something more: the properties of the good file have to be cleared. On a new object the list was empty before the read as well, so that check could hardly fail.

The opposite direction needs its own test, since a failure could stick. I start with a path where nothing exists, confirm the failure, and then read one real file with the same object. The rows are a typical file, 2000 unrelated bytes, an empty file, a header with 10 stray bytes, and a header size of 5. The last two raise a parse error, with fstate 1 and 0 respectively, and their readStatus still has to be Ok, because the file itself was read without trouble.

For the rows in notAnAsfFileGivesStateZero I add the same expectation of an Ok status. Files that are too short belong there too. The header lists a file shorter than its header plus the first packet as an ordinary fstate 0 case, and reaching the end of a short file is not a failed read. I pass the status message to QVERIFY2, so that an unexpected failure explains itself in the test output.

A file without read permission is the remaining common reason for a failed open. The test takes the permission away and expects the same result as for the other unreadable paths. A privileged user can open such a file regardless, so the test first tries to open it with QFile and skips if that succeeds. Asking whether the open works is more direct than asking for the user id, and it needs no further system header.

The descriptor test has a related blind spot. It reads four regular files, while a folder or a pipe may well be opened before the reader finds out that it is not regular, and that descriptor has to be closed as well. Adding those paths to the rounds is not enough, though. OpenDescriptors lists /proc/self/fd with QDir::Files, and an entry there is a link that counts as what it leads to, so a descriptor on a folder is filtered out. If a folder read leaked one descriptor per round, three rounds would leave three descriptors open, and the present count would still be equal before and after.

I therefore list with AllEntries and System, without the dot entries. The listing may now include the descriptor that it uses for the directory itself, but that happens in both counts and cancels out. Only the difference matters, as the comment on the function already says.

Two tests now need a pipe and a folder in the shared temporary directory, and a second mkfifo on the same name would fail. Small helpers on the test class solve this by taking numbered names from the counter that Write already uses. When a helper cannot create its entry, it throws the project's Error, which ends the test as a failure. This replaces the checks on mkfifo and mkpath that stood in the test body, so a broken setup is still reported.

I do not assert particular IoStatus codes such as NotFound. The interface documents them for its own regular-file check, but ASFMeta only promises a failure. I also leave open what ASFFromBytes does to an earlier failure, because the header speaks of the last file read and can be understood either way. What the tests do pin down is the part that a caller can rely on: whether the read worked, a message when it did not, and no trace of an earlier failure after the next file.

@@ -5,7 +5,8 @@
  * ReadWith, which gathers state, properties and parse error into one Outcome. Three results are
  * told apart: fstate 0 without an error for input that is no complete ASF file, fstate 0 with an
  * error for a header rejected before the walk, and fstate 1 once the walk has begun, whether or
- * not it then fails.
+ * not it then fails. A path that could not be read also gives fstate 0 without an error; only
+ * readStatus sets it apart from a file that was read and is not ASF.
  */
 #include "asf/asf_meta.h"
 
@@ -30,6 +31,9 @@
     int fstate = -1;
     QStringList properties;
     QString error;
+    // A failure when the file could not be opened or read. The other members then say nothing
+    // about its content.
+    IoStatus readStatus;
 };
 
 // The list keeps the order and any repeated names, so comparing it checks both along with the
@@ -56,6 +60,7 @@
     // stored before the error.
     outcome.fstate = meta.fstate;
     outcome.properties = Listed(meta.Properties());
+    outcome.readStatus = meta.readStatus;
     return outcome;
 }
 
@@ -133,9 +138,12 @@
 }
 
 // Linux lists the open descriptors of the running process in this directory. The number means
-// little by itself; a test compares it before and after a series of reads.
+// little by itself; a test compares it before and after a series of reads. Each entry is a link and
+// counts as what it leads to, so QDir::Files alone would leave out a descriptor open on a folder.
 int OpenDescriptors() {
-    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files).size();
+    return QDir(QStringLiteral("/proc/self/fd"))
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+        .size();
 }
 
 }  // namespace
@@ -152,10 +160,44 @@
     // several files side by side.
     int written_ = 0;
 
-    // The counter goes up before use, so the first file is file1.wma. The returned path stays
-    // valid as long as dir_ lives.
+    // A path in the shared directory where nothing exists yet. The counter goes up before use, so
+    // the first one is file1.wma.
+    QString NewPath() {
+        return dir_.filePath(QStringLiteral("file%1.wma").arg(++written_));
+    }
+
+    // The Make helpers throw when they cannot create their entry, which fails the calling test.
+
+    // Opening a pipe that has no writer normally blocks, so a reader that did not rule it out
+    // would hang its test instead of failing it.
+    QString MakeFifo() {
+        const QString path = NewPath();
+        if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0) {
+            throw Error(QStringLiteral("Could not make the pipe ") + path);
+        }
+        return path;
+    }
+
+    QString MakeFolder() {
+        const QString path = NewPath();
+        if (!QDir().mkpath(path)) {
+            throw Error(QStringLiteral("Could not make the folder ") + path);
+        }
+        return path;
+    }
+
+    // The target need not exist.
+    QString MakeLink(const QString& target) {
+        const QString path = NewPath();
+        if (!QFile::link(target, path)) {
+            throw Error(QStringLiteral("Could not make the link ") + path);
+        }
+        return path;
+    }
+
+    // The returned path stays valid as long as dir_ lives.
     QString Write(const QByteArray& bytes) {
-        const QString path = dir_.filePath(QStringLiteral("file%1.wma").arg(++written_));
+        const QString path = NewPath();
         WriteFile(path, bytes);
         return path;
     }
@@ -829,6 +871,8 @@
         QFETCH(QByteArray, file);
         const Outcome read = Read(file);
         QCOMPARE(read.error, QString());
+        // The file was read; only its content is not ASF.
+        QVERIFY2(read.readStatus.ok(), qPrintable(read.readStatus.message()));
         QCOMPARE(read.fstate, 0);
         QCOMPARE(read.properties, QStringList());
     }
@@ -845,22 +889,77 @@
         QCOMPARE(justEnough.properties, QStringList({"Bitrate_1=5"}));
     }
 
+    void pathsThatAreNoRegularFileGiveStateZero_data() {
+        QTest::addColumn<QString>("path");
+        const QString folder = MakeFolder();
+        QTest::newRow("pipe without a writer") << MakeFifo();
+        QTest::newRow("folder") << folder;
+        QTest::newRow("nothing there") << NewPath();
+        QTest::newRow("link to a folder") << MakeLink(folder);
+        QTest::newRow("link to nothing") << MakeLink(NewPath());
+        QTest::newRow("below a regular file")
+            << Write(TypicalWmaFile()) + QStringLiteral("/inner.wma");
+    }
+    // The object has read a good file before, so the properties and the Ok status of that read
+    // have to give way.
     void pathsThatAreNoRegularFileGiveStateZero() {
-        // Opening a pipe that has no writer normally blocks, so a reader that did not rule it out
-        // would hang this test instead of failing it.
-        const QString fifo = dir_.filePath(QStringLiteral("pipe.wma"));
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        const QString folder = dir_.filePath(QStringLiteral("folder.wma"));
-        QVERIFY(QDir().mkpath(folder));
-        for (const QString& path : {fifo, folder, dir_.filePath(QStringLiteral("missing.wma"))}) {
-            ASFMeta meta;
-            // A value no read produces, so the 0 expected below can only come from ASF() resetting
-            // the state.
-            meta.fstate = 7;
-            meta.ASF(path);
-            QCOMPARE(meta.fstate, quint8(0));
-            QVERIFY(meta.Properties().isEmpty());
+        QFETCH(QString, path);
+        ASFMeta meta;
+        meta.ASF(Write(TypicalWmaFile()));
+        QCOMPARE(meta.fstate, quint8(1));
+        QVERIFY2(meta.readStatus.ok(), qPrintable(meta.readStatus.message()));
+        // A value no read produces, so the 0 expected below can only come from ASF() resetting
+        // the state.
+        meta.fstate = 7;
+        const Outcome read = ReadWith(meta, [&] { meta.ASF(path); });
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.fstate, 0);
+        QCOMPARE(read.properties, QStringList());
+        QVERIFY(!read.readStatus.ok());
+        QVERIFY(!read.readStatus.message().isEmpty());
+    }
+
+    void fileWithoutReadPermissionIsAFailedRead() {
+        const QString path = Write(TypicalWmaFile());
+        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+        // A privileged user opens the file all the same, and then there is no failure to see.
+        if (QFile(path).open(QIODevice::ReadOnly)) {
+            QSKIP("This user can read files without having the permission.");
         }
+        ASFMeta meta;
+        const Outcome read = ReadWith(meta, [&] { meta.ASF(path); });
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.fstate, 0);
+        QCOMPARE(read.properties, QStringList());
+        QVERIFY(!read.readStatus.ok());
+        QVERIFY(!read.readStatus.message().isEmpty());
+    }
+
+    // A failure belongs to its own read. Whatever the next file holds, even a damaged header, the
+    // status is Ok again once that file could be read.
+    void failedReadIsForgottenByTheNextRead_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("fstate");
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("typical") << TypicalWmaFile() << 1 << false;
+        QTest::newRow("not ASF") << QByteArray(2000, 'x') << 0 << false;
+        QTest::newRow("empty") << QByteArray() << 0 << false;
+        QTest::newRow("error during the walk") << FileWith({QByteArray(10, 'x')}) << 1 << true;
+        QTest::newRow("error before the walk")
+            << AsfFileBuilder().DeclareHeaderSize(5).Build() << 0 << true;
+    }
+    void failedReadIsForgottenByTheNextRead() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, fstate);
+        QFETCH(bool, damaged);
+        const QString path = Write(bytes);
+        ASFMeta meta;
+        meta.ASF(NewPath());
+        QVERIFY(!meta.readStatus.ok());
+        const Outcome read = ReadWith(meta, [&] { meta.ASF(path); });
+        QVERIFY2(read.readStatus.ok(), qPrintable(read.readStatus.message()));
+        QCOMPARE(read.fstate, fstate);
+        QCOMPARE(!read.error.isEmpty(), damaged);
     }
 
     // The name mixes characters of two and three UTF-8 bytes, so the path has to reach the file
@@ -875,12 +974,15 @@
     }
 
     // The four files cover a complete read, a quiet rejection, an error during the walk and an
-    // error before it.
+    // error before it. The folder and the pipe may be opened before the reader sees that they are
+    // no regular files, and then they have to be closed too.
     void fileIsClosedOnEveryWayOut() {
         const QString good = Write(TypicalWmaFile());
         const QString notAsf = Write(QByteArray(2000, 'x'));
         const QString bad = Write(FileWith({QByteArray(10, 'x')}));
         const QString badSize = Write(AsfFileBuilder().DeclareHeaderSize(5).Build());
+        const QString folder = MakeFolder();
+        const QString fifo = MakeFifo();
         // Counted after the files are written and before the first read, so that only the reads
         // can change the number. Several rounds let a descriptor left open on any path add up.
         const int before = OpenDescriptors();
@@ -888,6 +990,8 @@
         for (int round = 0; round < 3; ++round) {
             meta.ASF(good);
             meta.ASF(notAsf);
+            meta.ASF(folder);
+            meta.ASF(fifo);
             QVERIFY_THROWS_EXCEPTION(AsfParseError, meta.ASF(bad));
             QVERIFY_THROWS_EXCEPTION(AsfParseError, meta.ASF(badSize));
         }
